Error numbers can silently point at the wrong message. A module whose table outgrows its range of 1000 numbers runs into the next module's range, and message_code turns a negative or too large position into a number of another module, or even into 0, which means success. Both mistakes should fail at once with a standard exception whose message names the module and says what is wrong. Also, find_err_mess returns a null pointer for an entry that has an identifier but no text; it should return the identifier instead. Positions just past a table's end must keep giving unknown numbers.

The numbering depends on one rule that the code relies on but does not enforce. Each module gets a base that is a multiple of module_stride, which is 1000, and an entry's number is the base plus its position. That is only unambiguous while every position lies between 0 and 999. The constructor counts the table's pairs without any upper limit, and message_code returns base_ + position for whatever int it receives.

Take the first two modules, whose bases are 1000 and 2000. If the first table has 1001 entries, the constructor accepts it with a size_ of 1001, and its last entry gets 1000 + 1000, which is 2000. That is also the number of the second module's first entry. Since the lookup splits a number into slot and position, 2000 leads to the second module, and the user reads a message that has nothing to do with the failure.

A wrong position does the same without an oversized table. On the second module, message_code(-1) gives 1999, a number from the first module's range. On the first module, message_code(-1000) gives 0, and 0 means success, so a real failure would be reported as no error at all. Error reporting code should not be able to do that quietly.

The right moment to catch an oversized table is construction, because the table is fixed and the mistake is there before any error occurs. I move the counting into a helper that runs in the member initialiser list and throws std::length_error when it finds an identifier at position 1000. A table with exactly 1000 entries still passes, since its closing pair sits at position 1000 and the loop ends there. With 1001 entries the constructor now throws instead of storing the size.

The order matters as well. The constructor puts this into the registry, and a constructor that throws never gets its destructor run, so a throw after push_back would leave a dangling pointer in the list. Because the count finishes before the registry is touched, a rejected table takes no slot and leaves nothing behind. If the module has static storage at namespace scope, the exception ends the program at startup, which I accept for a programming mistake in a fixed table.

An alternative is to give a large table two or more slots. That would make bases depend on the sizes of earlier modules and would complicate the reverse lookup for a case that probably never occurs on purpose. Clamping the size to 1000 is worse, because the entries beyond it would become unreachable without anyone noticing. Refusing the table keeps the arithmetic simple and tells the author to split it. The message also mentions the closing pair of nulls, since a forgotten one can produce the same symptom.

For message_code I considered rejecting every position that has no entry, that is, everything from size_ upwards. That would be too strict: an existing test takes message_code(4) from a sample module and expects find_message to find nothing for it. Such a number stays inside the module's own range and cannot be mistaken for another module's entry. So only positions below 0 or from 1000 upwards throw std::out_of_range, and the rest still get base_ + position. In the examples above, message_code(-1) and message_code(-1000) now throw instead of returning 1999 and 0.

Both exception texts name the module, because the geometry, kernel and exchange code each have their own module, and a bare position would not say which table to open. The out-of-range text also gives the position and the table's size. The constructor accepts a null name today, and building a std::string from a null pointer is undefined behaviour, so the shared label helper substitutes a placeholder in that case.

The third gap is in find_err_mess. The loop that measures a table looks only at the identifier, so a pair with an identifier and a null text counts as a normal entry. If it sits at position 2 of the first module, find_err_mess(1002) returns a null pointer. The exception class in errors.cpp appends that result to a std::string, which is undefined behaviour while an error is being reported.

I return the identifier for such an entry. It is never null for an entry that the lookup finds, because the count stops at the first null identifier, and it is more useful than "unknown error", which would wrongly claim that the number is not known. For an entry named LOST_EDGE without text, the composed message becomes "LOST_EDGE: LOST_EDGE", which is repetitive but correct. I don't reject these tables in the constructor, because they register today and their identifiers work. The text accessor on the module can still return null, and I leave that contract alone.

Tests should pin the boundaries: a table of 1000 entries constructs and one of 1001 throws std::length_error with the module's name in the text. A module built after the rejected one should get the next base as if the attempt had not happened. message_code should accept 0 and 999 and throw for -1 and 1000, while the position equal to the table's size still gives a number that find_message does not know. A pair with a null text should make find_err_mess return its identifier, and 0 and unknown numbers should give "no error" and "unknown error" as they do now.

@@ -1,19 +1,46 @@
 /*
  * Turns fixed tables of message pairs into ranges of error numbers and maps a number back to its
- * pair. A constructor measures its table and appends the module to one mutex-guarded list, and the
- * slot it gets there decides its base. find_message reverses this by splitting a number into slot
- * and position, and the two find_err functions build on it, handling 0 and unknown numbers
- * themselves.
+ * pair. A constructor measures its table, refuses one with more entries than a base has numbers,
+ * and appends the module to one mutex-guarded list, where its slot decides its base. message_code
+ * refuses positions whose number would fall outside the module's own range. find_message reverses
+ * the numbering by splitting a number into slot and position, and the two find_err functions build
+ * on it, handling 0 and unknown numbers themselves. For an entry without a text, find_err_mess
+ * falls back to the identifier.
  */
 #include "platform/base/message_module.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The distance between two bases, and so the most entries a module can hold: position
+// module_stride of one module would have the same number as position 0 of the next.
 constexpr err_mess_type module_stride = 1000;
+
+// Names a module in the text of an exception.
+std::string module_label(const char* name) {
+    return std::string("message module '") + (name != nullptr ? name : "(unnamed)") + "'";
+}
+
+// Counts the pairs in front of the closing pair of nulls. Throws std::length_error when there are
+// more of them than the module has numbers.
+int measure_table(const char* name, const message_pair* table) {
+    int size = 0;
+    while (table[size].identifier != nullptr) {
+        if (size == module_stride) {
+            throw std::length_error(module_label(name) + " has more than " +
+                                    std::to_string(module_stride) +
+                                    " entries; split its table, or check that a pair of nulls"
+                                    " closes it");
+        }
+        ++size;
+    }
+    return size;
+}
 
 struct module_registry {
     std::mutex lock;
@@ -30,10 +57,8 @@
 }  // namespace
 
 message_module::message_module(const char* name, const message_pair* table)
-    : name_(name), table_(table) {
-    while (table_[size_].identifier != nullptr) {
-        ++size_;
-    }
+    : name_(name), table_(table), size_(measure_table(name, table)) {
+    // A table that is too long has thrown by now, so a refused module never takes a slot.
     auto& r = registry();
     std::lock_guard guard(r.lock);
     r.modules.push_back(this);
@@ -52,6 +77,14 @@
 }
 
 err_mess_type message_module::message_code(int position) const {
+    // A position past the table but below the stride is let through: its number stays in this
+    // module's range and is simply unknown to find_message. Any other position would give a number
+    // of another module, or 0 for success.
+    if (position < 0 || position >= module_stride) {
+        throw std::out_of_range(module_label(name_) + " has no error number for position " +
+                                std::to_string(position) + "; its table has " +
+                                std::to_string(size_) + " entries");
+    }
     return base_ + position;
 }
 
@@ -96,5 +129,10 @@
         return "no error";
     }
     auto found = find_message(number);
-    return found ? found->text : "unknown error";
+    if (!found) {
+        return "unknown error";
+    }
+    // A table is measured by its identifiers alone, so an entry can lack a text. Callers build
+    // strings from the result, so they get the identifier then, which is never null here.
+    return found->text != nullptr ? found->text : found->identifier;
 }
